The Graph Font dialog loses part of a font because it rebuilds each font from the list's text. Any weight that is not 400 or 700 is turned into one of those two when the open graphs are updated or OK saves the settings, even for a row nobody touched. The font chooser also opens on a height far smaller than the row's size. The dialog should keep the weight that was read or chosen through both updating and saving, and the chooser should open on the row's real size and weight. The texts shown in the list should stay as they are.

The dialog has two copies of each font, the LOGFONT in g_fonts and the texts in the list, and today the texts win. TakeRow reads the face, the style and the size back from the cells and overwrites the LOGFONT with them. It runs before the font chooser opens and again for every row on kUpdateAll, so the information that the cells cannot express is lost although the dialog had it in memory.

The clearest loss is the weight. The style cell holds one of four texts, "Regular", "Bold", "Italic" or "Bold Italic", and TakeStyleText, as gwbuild.h describes it, gives weight 700 when the text says "Bold" and 400 otherwise. Whatever weight ReadPart fetched, the value after TakeRow is therefore 400 or 700. IDOK sends kUpdateAll before it writes, so the rounded weight also goes into the settings, for all eighteen parts and not just for those the user changed.

Take a title font stored with weight 300 and size 12. ReadAll puts 300 into g_fonts[0], and the row shows its style as text. When the user presses OK without touching anything, TakeRow sets the weight to 400 and WritePart saves 400. A font of weight 800 comes out as 700 in the same way. With the font itself kept, the two are saved as 300 and 800.

The second problem is the height given to the chooser. ChooseRowFont calls TakeRow with a heightSign of -1, which selects logical / -10, while the update path uses -logical. For a converted size of 16, the graphs get -16 but the chooser gets -1, since integer division drops the rest. CF_INITTOLOGFONTSTRUCT tells the chooser to start from that structure, so it starts from a height that has little to do with the size in the row. With one conversion for both uses, it starts from -16.

I want to reverse the direction: the fonts in memory become the working state, and the cells only show them. A record PartFont holds the LOGFONT and the point size together, and g_parts replaces g_fonts. The size needs its own field because LOGFONT has only a height, and ReadPart and WritePart already treat the point size as a separate value.

A smaller repair would be to leave TakeRow in place and overwrite the weight only when the style text disagrees with the font. That would keep two sources for the same font and a rule for deciding between them, while the chooser's height would still need its own correction. Nothing in the dialog's own handling edits the font cells except the code that has just obtained the font, so parsing them back gains nothing.

The height is best derived when it is needed. SizedFont copies a part's font and sets lfHeight to the negated result of iPointSizeToLogical for the stored size. The chooser, the open graphs and the settings all take their font from it. For the graphs and the settings this is the same arithmetic as today, because the size cell was only the decimal text of the same integer. The heightSign parameter has no further purpose and goes away with TakeRow.

ChooseRowFont should work on a copy. Today cf.lpLogFont points straight into g_fonts, and after a cancel the row is right again only because the next TakeRow reloads the face, style and size from the cells. Once the cells are no longer read, a chooser that writes into the structure before it is cancelled would damage the working font. With a local LOGFONT, g_parts changes only after ChooseFont has succeeded.

The empty face name needs the same care. The present code leaves the face cell alone when the chooser returns no name, and the next reading of the cells brings the old face back. I keep that result by copying the row's own face into the chosen font before it is stored. The size still comes from cf.iPointSize / 10, so a choice of 105 tenths still shows as "10"; the settings functions take whole points, and I leave that as it is.

Reading the style from text also had a useful side effect: it turned the italic flag into 0 or 1 and a weight of 0 into 400. A weight of 0 states no preference, so saving it as 400 is reasonable, and I do not want such values to start reaching the settings. TidyStyle does these two things and leaves other weights alone. It runs after ReadPart and after the chooser, which are the only two ways a font enters g_parts.

The graphs receive a pointer to an array of LOGFONT through ForEachGraphWindow, and ApplyFontSet takes such an array, so the new records cannot be passed directly. kUpdateAll therefore fills a local array of kParts fonts and passes that. A local array is enough if action 16 is carried out before ForEachGraphWindow returns. This is very probably so, but it is the one assumption I would check. With no graph open, the command can return before it builds anything.

On IDOK the order stays: the open graphs first, then the settings. The rotation is currently cleared in g_fonts itself, and a comment has to explain why that is safe after the update. With a separate LOGFONT for saving, lfEscapement is cleared only in that copy, so the working fonts keep their rotation. WritePart still receives a font and a size, so its signature does not change.

StyleText, TakeStyleText and ListViewCell are declared in gwbuild.h, and proppages.cpp and the dialog test rely on some of them, so all three stay, although this dialog no longer reads its own cells. The test that compares the "Labels" row with the face, StyleText and size of the stored font should still hold, because ShowRow writes the same three texts from the same values, and changing a weight of 0 to 400 still reads as "Regular".

A test should store a font with weight 300 for one part, open the dialog, press OK and read 300 back, and do the same with 800. It should check that the font reaching the chooser has the negated converted size as its height and the stored weight. A chooser that alters its structure and is then cancelled should leave both the row and the saved font unchanged, and one that returns an empty face should keep the old face.

@@ -45,9 +45,17 @@
 constexpr int kParts = 18, kList = 1693, kFont = 1002, kUpdateAll = 1003, kDefaults = 1004;
 constexpr int kFontPos = 70, kFontHelp = 8100;
 
+// A part's font as the dialog holds it. The size is kept beside the font because LOGFONT holds a
+// height, not a point size.
+struct PartFont {
+    LOGFONT font;
+    int size = 0;  // in points
+};
+
 // Working fonts, indexed by list row, which is also the part number. ReadAll fills them from the
-// settings and TakeRow from the cells.
-LOGFONT g_fonts[kParts];
+// settings and ChooseRowFont from the font chooser. The cells only show them and are never read
+// back, because their texts cannot express every weight.
+PartFont g_parts[kParts];
 
 const char* const kPartNames[kParts] = {"Title",        "Axis X",       "Axis Y1",       "Axis Y2",      "Axis Y3",
                                         "Axis Y4",      "Rho Axis",     "Circular Axis", "Major Grid R", "Major Grid X",
@@ -98,22 +106,27 @@
     SendMessage(list, LVM_SETITEMTEXT, WPARAM(row), LPARAM(&it));
 }
 
-// Column 0 keeps the part name. The size is passed separately because LOGFONT holds a height, not
-// a point size.
-void ShowRow(HWND list, int row, int size) {
-    SetCell(list, row, 1, g_fonts[row].lfFaceName);
-    SetCell(list, row, 2, StyleText(g_fonts[row]));
-    SetCell(list, row, 3, std::to_string(size));
-}
-
-// A row's font: the face, the style and the size of its cells.
-void TakeRow(HWND dlg, HWND list, int row, int heightSign) {
-    LOGFONT& f = g_fonts[row];
-    // snprintf cuts a long face name to the field and still ends it with a null.
-    std::snprintf(f.lfFaceName, sizeof f.lfFaceName, "%s", ListViewCell(list, row, 1).c_str());
-    TakeStyleText(&f, ListViewCell(list, row, 2));
-    const int logical = iPointSizeToLogical(dlg, std::atoi(ListViewCell(list, row, 3).c_str()));
-    f.lfHeight = heightSign > 0 ? -logical : logical / -10;
+// Column 0 keeps the part name.
+void ShowRow(HWND list, int row) {
+    const PartFont& part = g_parts[row];
+    SetCell(list, row, 1, part.font.lfFaceName);
+    SetCell(list, row, 2, StyleText(part.font));
+    SetCell(list, row, 3, std::to_string(part.size));
+}
+
+// Gives values of the same meaning one form: italic is 0 or 1, and a weight of 0, which states no
+// preference, becomes the regular 400. Other weights stay as they are.
+void TidyStyle(LOGFONT* f) {
+    f->lfItalic = f->lfItalic != 0;
+    if (f->lfWeight == 0) f->lfWeight = 400;
+}
+
+// A part's font with the height that belongs to its point size. A converted size of 16 is stored
+// as -16, and GDI reads a negative height as character height.
+LOGFONT SizedFont(HWND dlg, const PartFont& part) {
+    LOGFONT f = part.font;
+    f.lfHeight = -iPointSizeToLogical(dlg, part.size);
+    return f;
 }
 
 void ChooseRowFont(HWND dlg, HWND list) {
@@ -124,27 +137,34 @@
         MessageBox(dlg, "To change the font, please select one item", "Brevinor", MB_ICONEXCLAMATION);
         return;
     }
-    // The cells are what the user sees, so they are loaded first and the font chooser opens on the
-    // row's current face and style.
-    TakeRow(dlg, list, row, -1);
+    // The chooser opens on the row's current face, weight and size. It works on a copy, so that
+    // cancelling it leaves the row's font as it was, whatever it wrote there.
+    PartFont& part = g_parts[row];
+    LOGFONT chosen = SizedFont(dlg, part);
     CHOOSEFONT cf;
     cf.hwndOwner = dlg;
-    cf.lpLogFont = &g_fonts[row];
+    cf.lpLogFont = &chosen;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
-    // Cancelling the chooser leaves the row's cells as they were.
     if (!ChooseFont(&cf)) return;
-    if (g_fonts[row].lfFaceName[0]) SetCell(list, row, 1, g_fonts[row].lfFaceName);
-    SetCell(list, row, 2, StyleText(g_fonts[row]));
-    // The chooser reports tenths of a point: 120 becomes "12", and 105 is cut to "10".
-    SetCell(list, row, 3, std::to_string(cf.iPointSize / 10));
+    // Without a face name from the chooser the row keeps its own.
+    if (!chosen.lfFaceName[0])
+        std::snprintf(chosen.lfFaceName, sizeof chosen.lfFaceName, "%s", part.font.lfFaceName);
+    TidyStyle(&chosen);
+    part.font = chosen;
+    // The chooser reports tenths of a point: 120 becomes 12, and 105 is cut to 10.
+    part.size = cf.iPointSize / 10;
+    ShowRow(list, row);
 }
 
 void ReadAll(HWND list) {
     for (int k = 0; k < kParts; ++k) {
-        // Zeroed first, so a field the reader leaves alone does not keep a value from an earlier
+        // Started empty, so a field the reader leaves alone does not keep a value from an earlier
         // reading.
-        g_fonts[k] = LOGFONT{};
-        ShowRow(list, k, ReadPart(k, &g_fonts[k]));
+        PartFont part{};
+        part.size = ReadPart(k, &part.font);
+        TidyStyle(&part.font);
+        g_parts[k] = part;
+        ShowRow(list, k);
     }
 }
 
@@ -182,24 +202,25 @@
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case kFont: ChooseRowFont(dlg, list); return TRUE;
-        case kUpdateAll:
-            // Every row is taken afresh from its cells. A sign of 1 stores a converted size of 16
-            // as -16, and GDI reads a negative height as character height.
-            for (int k = 0; k < kParts; ++k) TakeRow(dlg, list, k, 1);
+        case kUpdateAll: {
             // Checked again although the button is disabled without graphs, because OK sends this
             // command directly.
-            if (CountGraphWindows() >= 1) ForEachGraphWindow(16, reinterpret_cast<std::intptr_t>(g_fonts));
+            if (CountGraphWindows() < 1) return TRUE;
+            // The graphs take a plain array of fonts, one per part in the order of the rows.
+            LOGFONT fonts[kParts];
+            for (int k = 0; k < kParts; ++k) fonts[k] = SizedFont(dlg, g_parts[k]);
+            ForEachGraphWindow(16, reinterpret_cast<std::intptr_t>(fonts));
             return TRUE;
+        }
         case kDefaults: ReadAll(list); return TRUE;
         case IDOK:
-            // SendMessage returns only when the update is finished, so g_fonts matches the cells
-            // before the loop writes it out.
+            // The open graphs get the fonts first, as from the update button, then the settings.
             SendMessage(dlg, WM_COMMAND, kUpdateAll, 0);
             for (int k = 0; k < kParts; ++k) {
-                // Rotation is cleared only after the open graphs have had the fonts, so it affects
-                // just what is saved.
-                g_fonts[k].lfEscapement = 0;
-                WritePart(k, &g_fonts[k], std::atoi(ListViewCell(list, k, 3).c_str()));
+                // Rotation is cleared in this copy alone, so it affects just what is saved.
+                LOGFONT saved = SizedFont(dlg, g_parts[k]);
+                saved.lfEscapement = 0;
+                WritePart(k, &saved, g_parts[k].size);
             }
             EndDialog(dlg, 1);
             return TRUE;
